Each of the fourteen register entries in this fake live plugin states its entry number twice: once inside the exported symbol and once as separate text. A comment asks for the two to agree, but nothing enforces it. If they drift apart, the plugin still builds, and a return code that a test configures for one entry is applied to another or to none, which is hard to trace back. A register entry whose number disagrees with its symbol should stop the build with a message naming both. Exported symbols, trace lines and returned codes must stay as they are.

Each registration line hands `FAKE_LIVE_REGISTER_ENTRY` the exported symbol, the entry number as a string literal, a callback type and a slot. The symbol already contains the number, so every line holds the same fact twice. The comment above the lines says that the number has to agree with the one in the symbol, yet these lines have nothing that compares the two. The text matters at run time because the shared class's `registered` passes it to `configured_code`, which reads the return code from the setting for that number and gives 0 when the setting is unset.

Suppose the line for the synchronous send, whose symbol contains `12_0`, is given the text "12_1" after a careless copy. Today that is valid C++ and it builds. A test that sets `FAKE_<WORD>_RC_12_0` to -5 then gets 0 from this entry, while a code meant for `12_1` comes back from both send entries. The callback type gives no warning either, since `12_0`, `12_1` and `13_5` all take `PluginFnSendRequest`. The trace should still show the right symbol, so the failure looks like a fault in the host rather than in the fake.

Both values are spelled out in the source, so I can compare them at compile time. `entry_has_number` takes the symbol's text and the number, and strips the expected parts from the front one after the other: `plugin_c_`, the traits' `word`, an underscore, the number, and `_register_`. If a part is not there, it returns false. `CHECKED_REGISTER_ENTRY` puts a `static_assert` on that function before the unchanged call to `FAKE_LIVE_REGISTER_ENTRY`. With the wrong line above, the number part "12_1" does not match the remaining text, which starts with "12_0_register_", so the build stops. With "12_0" all the parts match and the entry is defined as before.

Requiring `_register_` directly after the number is what makes the comparison exact. A plain prefix test would accept "12" for a `12_0` symbol and "1" for the `14` symbol. Here the text left after "12" starts with "_0_register_", and the text left after "1" starts with "4_register_", so both are refused. Taking the middle part from `word` also ties the symbols to the word from which the setting names are built. A symbol copied over from the other live plugin with its own word is therefore refused as well, and I note this dependency beside `word`.

The obvious alternative is to write the number once and build the symbol by token pasting. That removes the duplication altogether, but the full exported names then no longer appear in the source. Those names are what the host probably looks up and what a test finds in the trace, so I want a text search for one to keep leading here. Deriving the number from the symbol would keep the names, but it needs a null-terminated constant cut out of the middle of a string, which is more machinery than a comparison. Putting the check into the shared macro would reach the other live plugin too, but that belongs to a separate change in the header.

The check has no run-time part. The wrapper forwards its four arguments as they are, so the symbol, the number, the callback type and the slot reach the existing macro unchanged. `starts_with` on `std::string_view` needs C++20, which the shared header already relies on through `std::erase_if`. I include `<string_view>` directly because the file now uses it by name. Entries 11 and 22 stay outside the check, because they are written out as functions and pass no number text of their own. The comment that only asked for agreement has to say now that the build enforces it.

The fourteen assertions are themselves the test for the valid cases, since the file compiles only if all of them hold. For the failing side, it is enough to change one number by hand, for example "14" to "15", and to confirm that the compiler prints the symbol together with the number it was given. Existing tests that set return codes or read the trace should pass without any adjustment, and they are the right guard against an accidental change in what is forwarded.

@@ -1,4 +1,6 @@
 // Stand-in for the outside "plugin-tencent-live" (it has no entry 10).
+#include <string_view>
+
 #include "fake_live_plugin.hpp"
 #include "proto_google_nimbo/command/to_tencent_render/command_to_tencent_render.pb.h"
 
@@ -8,6 +10,7 @@
 // identity are what this plugin supplies to the shared class.
 struct TencentTraits {
   static constexpr int remove_command = 16;
+  // Also what follows "plugin_c_" in the exported symbols; entry_has_number relies on that.
   static constexpr const char* word = "tencent_live";
   using RenderRequest = command::to_tencent_render::command_to_tencent_render::CommandToTencentRenderRequest;
   using RenderResponse = command::to_tencent_render::command_to_tencent_render::CommandToTencentRenderResponse;
@@ -27,6 +30,17 @@
 // the class, so the other live plugin's instantiation is a separate type.
 auto& fake() { return fake_plugin_kit::FakeLivePlugin<TencentTraits>::instance(); }
 
+// Whether a register entry's symbol is "plugin_c_<word>_<number>_register_...". The part after the
+// number is compared too, so that "12" does not pass for 12_0, nor "1" for 14.
+constexpr bool entry_has_number(std::string_view symbol, std::string_view number) {
+  const std::string_view parts[] = {"plugin_c_", TencentTraits::word, "_", number, "_register_"};
+  for (const std::string_view part : parts) {
+    if (!symbol.starts_with(part)) return false;
+    symbol.remove_prefix(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 
@@ -38,23 +52,27 @@
 FAKE_ENTRY std::int32_t plugin_c_tencent_live_11_process_to_tencent_live_request(const void* request, void* response) {
   return fake().process_request(__func__, request, response);
 }
+#define CHECKED_REGISTER_ENTRY(symbol, number, type, slot)                                            \
+  static_assert(entry_has_number(#symbol, number), #symbol " does not carry entry number " number); \
+  FAKE_LIVE_REGISTER_ENTRY(symbol, number, type, slot)
+
 // Each line gives the exported symbol, its entry number as text, the callback type and the slot.
-// The number has to agree with the one in the symbol. Entries 12_0, 12_1 and 13_5 share one
-// callback type, so the type does not tell them apart.
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_12_0_register_tencent_live_send_to_tencent_render_sync_request, "12_0", PluginFnSendRequest, sync_send)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_12_1_register_tencent_live_send_to_tencent_render_async_request, "12_1", PluginFnSendRequest, async_send)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_13_0_register_process_video_buffer, "13_0", PluginFnProcessVideo, process_video)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_13_1_register_write_video_to_memory, "13_1", PluginFnWriteVideo, write_video)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_13_5_register_generate_user_signature, "13_5", PluginFnSendRequest, user_signature)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_13_6_register_event_loop_init, "13_6", PluginFnInitWindow, init_window)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_14_register_print_bridge_log_with_level, "14", PluginFnLog, log)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_15_register_alloc_memory_manager, "15", PluginFnAllocManager, alloc_manager)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_16_register_get_proto_build_info, "16", PluginFnBuildInfo, build_info)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_17_register_remove_shared_memory_info, "17", PluginFnRemoveMemory, remove_memory)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_18_register_alloc_shared_memory_info, "18", PluginFnAllocMemory, alloc_memory)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_19_register_has_valid_video_capture_access, "19", PluginFnHasCamera, has_camera)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_20_register_read_all_capture_data, "20", PluginFnReadAllCapture, read_all)
-FAKE_LIVE_REGISTER_ENTRY(plugin_c_tencent_live_21_register_read_ident_capture_data, "21", PluginFnReadIdentCapture, read_ident)
+// The build fails when the number differs from the one in the symbol. Entries 12_0, 12_1 and 13_5
+// share one callback type, so the type does not tell them apart.
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_12_0_register_tencent_live_send_to_tencent_render_sync_request, "12_0", PluginFnSendRequest, sync_send)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_12_1_register_tencent_live_send_to_tencent_render_async_request, "12_1", PluginFnSendRequest, async_send)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_13_0_register_process_video_buffer, "13_0", PluginFnProcessVideo, process_video)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_13_1_register_write_video_to_memory, "13_1", PluginFnWriteVideo, write_video)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_13_5_register_generate_user_signature, "13_5", PluginFnSendRequest, user_signature)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_13_6_register_event_loop_init, "13_6", PluginFnInitWindow, init_window)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_14_register_print_bridge_log_with_level, "14", PluginFnLog, log)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_15_register_alloc_memory_manager, "15", PluginFnAllocManager, alloc_manager)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_16_register_get_proto_build_info, "16", PluginFnBuildInfo, build_info)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_17_register_remove_shared_memory_info, "17", PluginFnRemoveMemory, remove_memory)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_18_register_alloc_shared_memory_info, "18", PluginFnAllocMemory, alloc_memory)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_19_register_has_valid_video_capture_access, "19", PluginFnHasCamera, has_camera)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_20_register_read_all_capture_data, "20", PluginFnReadAllCapture, read_all)
+CHECKED_REGISTER_ENTRY(plugin_c_tencent_live_21_register_read_ident_capture_data, "21", PluginFnReadIdentCapture, read_ident)
 FAKE_ENTRY std::int32_t plugin_c_tencent_live_22_allow_process_video_buffer(void* engine, const void* ident) {
   // Not a registration: the engine and identity go straight to the shared class, and its code is
   // returned.
